The transfer rate on the status line cannot be trusted. It is meant to cover the last two seconds, but it covers 1.75 seconds on a terminal and one second in a log. If the figures are sampled while the reader closes a large file, the byte total can drop and the rate jumps to billions of MiB/s. After the process has been held up, the missed lines come out in a burst. Make the rate cover about two seconds once the run is old enough, never let it wrap, make half-updated counts unlikely to be shown, and resume at the normal pace after a delay. The line's wording stays the same.

The status line shows a rate that `Run` and `Draw` work out together. `Run` keeps earlier samples in an array of eight and picks one by index, and `Draw` divides the byte difference by the elapsed milliseconds. Three things go wrong in that arrangement: the stretch is shorter than the comment says, the subtraction can wrap, and the schedule tries to catch up after a delay. All three concern how samples are taken and spaced, so I treat them as one piece of work.

The stretch is an off-by-one. When `k` lines have been drawn, the line about to be drawn is number `k + 1`, but `back` is `k + 2 - 8` on a terminal. With `k` at 10, `back` is 4 and the new line is number 11, which is seven steps of 250 ms, or 1750 ms. In a log `back` is simply `k`, so the rate covers one step of 1000 ms. The comments promise two seconds in both cases.

A log shows the effect plainly. Suppose the reader gets through 300 MiB in one second and 100 MiB in the next. The present code compares the new sample with the previous one and prints 100 MiB/s. A two-second stretch gives 400 MiB over 2000 ms, so it should print 200 MiB/s.

Correcting the index by one would fix the nominal case, but it would still count lines when what matters is time. When `Draw` answers false the thread tries again 10 ms later, and a loaded machine wakes it late, so a number of steps is not a duration. I therefore look for the newest kept sample that is at least `kSpan` old, and use the oldest one held when none is. This one rule serves both the terminal and the log without a separate constant for each.

Eight samples are still enough. Consecutive kept samples are at least one step apart under the new schedule, so on a terminal the eighth one back is at least 2000 ms old. That depends on `kPast`, `kStepTerm` and `kSpan` agreeing, so a `static_assert` ties them together. Otherwise, somebody who shortens the step later would silently shorten the stretch again.

The wrap comes from reading two counters that another thread updates. The sample adds `Rdr::doneBytes` and `Rdr::openAt`, which hold the bytes of closed files and of the open one. When a file closes, its bytes have to move from one to the other, and that is presumably two separate stores. A sample taken in between counts the file either twice or not at all. If it is not counted, `now.bytes` is smaller than `before.bytes` and the unsigned difference wraps.

With numbers, let the earlier sample be 3221225472 bytes (3 GiB), let the new one read 0, and let 1750 ms lie between them. The present expression wraps to nearly 2^64, divides by 1750, and ends up as roughly ten billion MiB/s after the shift to MiB. The new `Rate` sees that the later total is below the earlier one and returns 0. That is still not a true rate, but it is harmless and the next good sample replaces it.

Guarding the rate alone would leave the wrong total in the `read` figure, so I also want better samples. `Take` looks at the counters repeatedly, at most `kLooks` times, and stops once two consecutive looks agree: the same closed bytes, the same open size, and an open position that has not gone back. In the example, the first look finds the file missing and the second finds `closed` changed, so they disagree and a third look is made, which normally agrees with the second.

This makes a mixed pair unlikely, not impossible. If the reader is suspended exactly between its two stores, both looks see the same half-finished state. If that state is too low and is kept, a later rate measured from it can come out too high, though it cannot wrap. Closing the gap completely would need a sequence number or a lock on the reader's side, which is out of proportion for a status line and would put a cost on the scan. The limit of four looks matters too: when many small files close quickly the looks may never agree, but then the error is only the size of a small file.

I considered holding the byte total at its maximum so that it never falls. That handles a sample that is too low, but a file counted twice would then freeze the total at an inflated value until the real count caught up, possibly for a long time. Taking a second look costs a few atomic loads per line and has no such memory.

`Draw` currently loads `openAt` and `openSize` again for the percentage, after the sample was taken. So the percentage can belong to a different file from the byte total on the same line. The sample now carries `at` and `size` as well, and `Draw` passes those on to `Text`. `Text` receives the same arguments in the same order, so the wording and format of the line are unaffected.

The burst comes from `next += step`. If the process is stopped for a minute while logging, `next` lies about sixty steps in the past when it resumes, and `wait_until` returns at once until the schedule has caught up. That is about sixty lines with almost no time between them, and those samples also crowd the useful ones out of the array. Setting `next` to `now.t + step` gives one line and then a normal wait. The price is that a log drifts by each wake-up's delay, which nobody relies on for a line that appears about once a second.

The start needs some care. The first kept sample is still the thread's start with nothing read, so the first line after a second shows the average since then, as it does now. Because of that first wait, the early terminal lines measure from the start until the sample at one second is itself two seconds old. The stretch is briefly up to about 2.75 seconds, which I accept in exchange for a single rule. After a long hold-up the rate averages across it for about two seconds, which is a fair account of what happened.

These helpers sit in the anonymous namespace, so a unit test cannot call them directly, and `Text` is the part that `Prog_test.cpp` already exercises. Its expectations should hold as they are. A broader test could start the thread in log mode, move the `Rdr` counters by hand, and check that a drop in the total never yields a huge rate and that uneven seconds are averaged over two. It should allow some tolerance, since it depends on real time.

@@ -26,6 +26,17 @@
 bool stop = false;  // guarded by mx
 
 using TClock = std::chrono::steady_clock;
+
+// The time between two lines, on a terminal and in a log, and the stretch
+// the rate is taken over.
+constexpr std::chrono::milliseconds kStepTerm{250};
+constexpr std::chrono::milliseconds kStepLog{1000};
+constexpr std::chrono::milliseconds kSpan{2000};
+// Samples kept: enough, a terminal's step apart, to reach back kSpan.
+constexpr std::uint32_t kPast = 8;
+static_assert(kPast * kStepTerm >= kSpan, "the samples kept do not reach back kSpan");
+// Looks at the reader's counts, at most, for one sample.
+constexpr int kLooks = 4;
 
 // Bytes in the largest unit that keeps them below 1024, one decimal.
 void WrBytes(SO::TBuffer& b, std::uint64_t x) {
@@ -42,48 +53,93 @@
   SO::WrStr(b, kUnits[u], 8);
 }
 
-// The figures now: the bytes read so far, and the line.
+// The reader's counts at one moment.
 struct TSample {
   TClock::time_point t;
-  std::uint64_t bytes;
+  std::uint64_t closed;  // bytes of the files closed so far
+  std::uint64_t at;      // bytes walked in the open file
+  std::uint64_t size;    // the open file's size, 0 when not told
+
+  std::uint64_t Bytes() const { return closed + at; }
 };
 
+TSample Look() {
+  return {TClock::now(), Rdr::doneBytes.load(), Rdr::openAt.load(), Rdr::openSize.load()};
+}
+
+// A sample for a line.  A look while a file is being closed may count its
+// bytes twice or not at all, so one is taken only when the look before it
+// agrees: no file closed between them, the open one not gone back.  When
+// files close too fast for that, the last look has to do.
+TSample Take() {
+  TSample a = Look();
+  for (int i = 1; i < kLooks; ++i) {
+    const TSample b = Look();
+    const bool agree = b.closed == a.closed && b.size == a.size && b.at >= a.at;
+    a = b;
+    if (agree) break;
+  }
+  return a;
+}
+
+// The samples of the last lines drawn; the first one is the start.
+struct THistory {
+  TSample past[kPast];
+  std::uint32_t n;  // samples kept so far, number i at past[i % kPast]
+
+  void Keep(const TSample& s) {
+    past[n % kPast] = s;
+    ++n;
+  }
+  // The newest sample at least kSpan before t, else the oldest still held
+  // (at least one was kept).
+  const TSample& Before(TClock::time_point t) const {
+    const std::uint32_t held = n < kPast ? n : kPast;
+    for (std::uint32_t i = 1; i < held; ++i) {
+      const TSample& s = past[(n - i) % kPast];
+      if (t - s.t >= kSpan) return s;
+    }
+    return past[(n - held) % kPast];
+  }
+};
+
+// Bytes a second between two samples; 0 when no time passed or the count
+// went back (one of them was taken while a file was being closed).
+std::uint64_t Rate(const TSample& from, const TSample& to) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(to.t - from.t).count();
+  if (ms <= 0 || to.Bytes() < from.Bytes()) return 0;
+  return (to.Bytes() - from.Bytes()) * 1000 / static_cast<std::uint64_t>(ms);
+}
+
 // Whether the line went out (a redraw is skipped while the console is busy).
-bool Draw(bool redraw, const TSample& now, const TSample& before) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.t - before.t).count();
-  const std::uint64_t rate =
-      ms > 0 ? (now.bytes - before.bytes) * 1000 / static_cast<std::uint64_t>(ms) : 0;
+bool Draw(bool redraw, const TSample& now, std::uint64_t rate) {
   char t[128];
-  const std::uint32_t n =
-      Text(t, sizeof t, files.load(), bad.load(), now.bytes, rate,
-           Rdr::openAt.load(std::memory_order_relaxed), Rdr::openSize.load(std::memory_order_relaxed));
+  const std::uint32_t n = Text(t, sizeof t, files.load(), bad.load(), now.Bytes(), rate, now.at,
+                               now.size);
   return Con::Status(t, n, !redraw);
 }
 
 // The thread: a second's wait, then a line every quarter second (a
 // terminal) or every second (a log); the rate over the last two seconds.
+// Each step counts from the last line's sample, so that lines missed while
+// the process was held up are left out, not drawn in a burst.
 void Run(bool redraw) {
-  const auto step = std::chrono::milliseconds(redraw ? 250 : 1000);
-  TSample past[8];
-  int k = 0;
+  const auto step = redraw ? kStepTerm : kStepLog;
+  THistory drawn{};
+  drawn.Keep({TClock::now(), 0, 0, 0});
   auto next = TClock::now() + std::chrono::seconds(1);
-  past[0] = {TClock::now(), 0};
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mx);
       if (wake.wait_until(lock, next, [] { return stop; })) return;
     }
-    const TSample now = {TClock::now(), Rdr::doneBytes.load(std::memory_order_relaxed) +
-                                            Rdr::openAt.load(std::memory_order_relaxed)};
-    // The rate since the line drawn two seconds back (or the start).
-    const int back = k + 2 - (redraw ? 8 : 2);
-    if (!Draw(redraw, now, past[(back > 0 ? back : 0) % 8])) {
+    const TSample now = Take();
+    if (!Draw(redraw, now, Rate(drawn.Before(now.t), now))) {
       next = now.t + std::chrono::milliseconds(10);  // soon again: a line was going out
       continue;
     }
-    ++k;
-    past[k % 8] = now;
-    next += step;
+    drawn.Keep(now);
+    next = now.t + step;
   }
 }
 
